The recent-frame statistics tests check only a handful of window sizes, and their fixture opens movies at a single whole frame rate. A wrong value at another window size, while the ring fills or wraps, or at a fractional rate would go unnoticed. Copy time is checked for one frame, the summary call is never the one that closes an open copy interval, and the two longest intervals are tested in one order. Please extend these tests to cover those cases, deriving the expected windows from the playback that the test itself drove, and keep the existing checks.

The fixture drives a movie against a controlled clock, and each test but the null-pointer one then compares `VoshFillRecentStats` or `VoshFillPlaybackSummary` with numbers worked out by hand. That is readable, but it limits how many windows anyone checks. After the long playback, the window test asks for 5 frames and expects 200 ms. After four frames, it asks for the default window and expects `3u * 40 + 33`. The sizes in between have no expected values near them.

Window arithmetic over a ring tends to go wrong exactly in between: one slot too far back, a wrap that is missed, or a first frame that has already been overwritten. Writing a literal for every size would be tedious and would hide the rule. I prefer to let the fixture remember what it did, because `FinishAt` already knows the time of each finished frame. From those times, the expected window follows in a few lines that do not depend on the engine's rings.

So `FinishAt` stores the end time of each frame, together with the copy time counted since the frame before it. `ExpectWindow` takes the requested size and the size the window must come out as. It derives the start, the copy time and the byte span from that record and the written container's offsets. The start is the end of the frame before the window. When the window holds all the frames played, the start is one frame duration before the end of frame 1, which is the rule the present 33 ms check expresses.

Take the four-frame playback at 40 ms steps, with ends at 1000, 1040, 1080 and 1120. The present line checks the whole window: four frames and 153 ms. A request for two frames is not checked there today. The new check expects the window to start at 1040 and last 80 ms, with bytes running from index entry 3 to index entry 5. Requests for 1, 3 and 4 frames are checked in the same way.

`ExpectAllWindows` goes from 1 up to the smaller of the frames played and `m->stats_size - 1`. It then asks for 0 and for 1000, which must both give that longest window. I read the ring size from the movie because the public header defines a request of 0 as the ring's size less one. Hard-coding 29 in the helper would tie it to 30 frames per second, and the existing literal checks stay where they are.

A separate playback with uneven intervals covers the filling and wrapping of the ring. It stops after 3, 15, 29, 30, 31, 60 and 70 frames and checks the windows at each stop. With a ring of 30, the longest window after 29 frames still reaches back to 967, one frame duration before the first end at 1000. After 30 frames, the longest window is still 29 frames, but it now starts at 1000. The intervals vary between 30 and 52 ms, so a window shifted by one frame usually has a different length, which equal steps would hide.

There is one boundary I deliberately do not claim. The present comment says that a window of exactly the current frame's number is whole once that frame has finished. What the engine gives for the same request before that frame finishes still has to be checked, so I choose stops that never make such a request. After the fifth frame finishes, I do check the windows of 1 to 5 frames that end in the current, finished frame.

`Open` writes every movie at 30 over 1, so the denominator never affects an expected value. I give it a numerator and a denominator whose defaults keep today's calls as they are. For the new case I use 25 over 2, because one frame then lasts exactly 80 ms and no rounding rule has to be assumed. Three frames at 90 ms steps must give 260 ms, and the data rate must divide the bytes times 25 by 6. A rate such as 24 would make the first frame's duration a question of rounding, which these tests have no basis to settle.

Since several tests now play more than one movie, `Open` also closes the previous one and empties the record. It must close the old movie before assigning `image`, because the movie is opened from that memory. The window test therefore no longer needs its own close and its own reset of `m`.

For the slowest intervals, the present playback has 50 ms at frame 30, then 90 ms at frame 50, then 60 ms at frame 70. The second longest arrives last, so the expected result would come out even if the former longest were dropped when 90 replaced it. In the order 50, 60, 90, that mistake shows: the summary must still report 60 as the second, under frame 19. I run all six orders with `std::next_permutation` and compute the frame from the position, instead of adding just the rising one, because the loop costs no more to read.

The copy test has a gap that its own name points to. It says that either statistics call closes an open interval, yet `VoshFillRecentStats` at 1017 always closes it, and the summary only reads the 7 ms afterwards. I add a second copy at 1050 that the summary closes at 1061, then read the summary again at 1090. If the summary closes the interval, the total is 18 ms. If it left the interval open, the later time would be counted in.

Copy time also needs checking beyond a window of one frame. In a playback of 44 frames, I copy every third frame for between 1 and 7 ms and let a statistics call close each copy. The existing comment says that the time enters the ring at the next frame's end, so the record charges it to the following frame. The copy after frame 42 lasts 1 ms, which means the last window of one frame has no copy time and the window of two has 1 ms. The summary over the whole playback must show 56 ms.

I end that playback at frame 44 so that no copy follows the last finished frame. Copy time that is counted but not yet in the ring would raise a separate question about what a window reports, and the existing checks do not answer it. Every copy in this playback is followed by a finished frame, which keeps the test about the sums.

A model inside a test can share a mistake with the code it checks, so I keep the hand-worked literals beside the derived checks. The literals anchor the rule, and the derived checks spread it over the sizes. Each derived check carries a trace with the requested size and the number of frames played, since a bare mismatch inside a loop would say little. The filling loop wraps `FinishAt` in `ASSERT_NO_FATAL_FAILURE`, because it runs until enough frames are recorded and would otherwise never end if a decode failed.

@@ -2,9 +2,11 @@
 // movies decoded through a worker thread against a controlled clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,11 +40,19 @@
     VoshCloseMovie(m);
     SetMillisecondSource(nullptr);
   }
-  // Opens a 30 frames per second movie of `frames` flat frames from memory.
-  void Open(uint32_t frames) {
+  // Opens a movie of `frames` flat frames from memory, num / den frames per
+  // second, in place of the movie open before, and empties the fixture's own
+  // record of the playback.
+  void Open(uint32_t frames, uint32_t num = 30, uint32_t den = 1) {
+    if (m) VoshCloseMovie(m);
+    m = nullptr;
+    rate_num = num;
+    rate_den = den;
+    played.clear();
+    copied_ms = 0;
     std::vector<FlatColour> colours;
     for (uint32_t i = 0; i < frames; ++i) colours.push_back({uint8_t(20 + i % 200), 128, 128});
-    image = WriteContainer(FlatMovieSpec(32, 32, 30, 1, colours), &layout);
+    image = WriteContainer(FlatMovieSpec(32, 32, num, den, colours), &layout);
     m = VoshOpenMovie(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(image.data())), OPEN_MEMORY_IMAGE);
     ASSERT_NE(m, nullptr);
   }
@@ -51,6 +61,8 @@
     g_now = t;
     ASSERT_EQ(1, VoshStartAsyncDecompress(m, kWorker, 1));
     ASSERT_EQ(1, VoshWaitAsyncDecompress(m, -1));
+    played.push_back({t, copied_ms});
+    copied_ms = 0;
   }
   // Frames 1 .. count, each finishing `step` ms after the one before, except
   // those listed in `longer` (frame, interval).
@@ -69,7 +81,60 @@
     return t;
   }
   uint64_t IndexEntry(uint32_t e) const { return layout.frame_offsets[e]; }
-
+  // Copies the current frame, which opens a copy interval.
+  void CopyFrame() {
+    std::vector<uint8_t> pixels(32 * 32 * 4);
+    VoshCopyFrameToPixels(m, pixels.data(), 128, 32, 0, 0, SURFACE_BGRA);
+  }
+  // A copy whose interval a statistics call closes after `ms`.
+  void CopyFor(uint32_t ms) {
+    CopyFrame();
+    g_now += ms;
+    RecentStats r;
+    VoshFillRecentStats(m, &r, 0);
+    copied_ms += ms;
+  }
+  // Asks for n frames and expects a window of `frames` frames, with the
+  // values that follow from the fixture's own record of the playback.
+  void ExpectWindow(uint32_t n, uint32_t frames) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << n << " after frame " << played.size());
+    const uint32_t count = uint32_t(played.size());
+    // The window starts at the end of the frame before it; for frame 1 that
+    // is one frame duration before its own end.
+    uint32_t start = played[0].end - 1000 * rate_den / rate_num;
+    if (frames < count) start = played[count - frames - 1].end;
+    uint32_t copy = 0;
+    for (uint32_t i = count - frames; i < count; ++i) copy += played[i].copy;
+    const uint32_t current = m->current_frame;
+    const uint64_t bytes = IndexEntry(current) - IndexEntry(current - frames);
+    RecentStats r;
+    VoshFillRecentStats(m, &r, n);
+    EXPECT_EQ(r.window_frames, frames);
+    EXPECT_EQ(r.window_ms, played.back().end - start);
+    EXPECT_EQ(r.copy_ms, copy);
+    EXPECT_EQ(r.last_frame, count);
+    EXPECT_EQ(r.rate_num, rate_num);
+    EXPECT_EQ(r.rate_den, rate_den);
+    EXPECT_EQ(r.data_rate, bytes * rate_num / (uint64_t(rate_den) * frames));
+  }
+  // Once the movie stepped past its last finished frame: each window size
+  // that the ring and the frames played allow, then two requests that are
+  // cut down to the longest of them.
+  void ExpectAllWindows() {
+    const uint32_t whole = std::min(uint32_t(played.size()), m->stats_size - 1);
+    for (uint32_t n = 1; n <= whole; ++n) ExpectWindow(n, n);
+    ExpectWindow(0, whole);
+    ExpectWindow(1000, whole);
+  }
+
+  struct PlayedFrame {
+    uint32_t end;   // the clock when the frame finished
+    uint32_t copy;  // copy time between the end of the frame before and this end
+  };
+  std::vector<PlayedFrame> played;  // the finished frames, from frame 1 on
+  uint32_t copied_ms = 0;           // copy time since the last finished frame
+  uint32_t rate_num = 30;
+  uint32_t rate_den = 1;
   std::vector<uint8_t> image;
   ContainerLayout layout;
   HVOSH m = nullptr;
@@ -118,6 +183,7 @@
   EXPECT_EQ(r.window_ms, 33u);
   // Bytes of frame 2 (the current one) at 30 frames per second.
   EXPECT_EQ(r.data_rate, (IndexEntry(2) - IndexEntry(1)) * 30);
+  ExpectAllWindows();
 }
 
 TEST_F(StatsTest, WindowSizesFollowTheRingAndTheFramesPlayed) {
@@ -140,15 +206,15 @@
   VoshFillRecentStats(m, &r, 5);
   EXPECT_EQ(r.window_frames, 5u);
   EXPECT_EQ(r.window_ms, 200u);
+  ExpectAllWindows();
   // Early in the movie the window shrinks to the frames played.
-  VoshCloseMovie(m);
-  m = nullptr;
   Open(120);
   Play(4, 40);
   VoshAdvanceFrame(m);  // frame 5 current, four frames finished
   VoshFillRecentStats(m, &r, 0);
   EXPECT_EQ(r.window_frames, 4u);
   EXPECT_EQ(r.window_ms, 3u * 40 + 33);
+  ExpectAllWindows();
   // A window of exactly the current frame's number is whole once that frame
   // finished too: frames 1 .. 5, back to the virtual end before frame 1.
   FinishAt(1000 + 4 * 40);
@@ -156,6 +222,38 @@
   EXPECT_EQ(r.window_frames, 5u);
   EXPECT_EQ(r.window_ms, 4u * 40 + 33);
   EXPECT_EQ(r.data_rate, (IndexEntry(5) - IndexEntry(0)) * 30 / 5);
+  for (uint32_t n = 1; n <= 5; ++n) ExpectWindow(n, n);
+}
+
+TEST_F(StatsTest, WindowsMatchThePlaybackWhileTheRingFillsAndWraps) {
+  Open(80);
+  uint32_t t = 1000;
+  for (uint32_t stop : {3u, 15u, 29u, 30u, 31u, 60u, 70u}) {
+    while (played.size() < stop) {
+      ASSERT_NO_FATAL_FAILURE(FinishAt(t));
+      VoshAdvanceFrame(m);
+      t += 30 + uint32_t(played.size()) * 7 % 23;  // uneven, so that a shifted window shows
+    }
+    ExpectAllWindows();
+  }
+}
+
+TEST_F(StatsTest, TheTwoSlowestIntervalsAreFoundInAnyOrder) {
+  std::vector<uint32_t> longer = {50, 60, 90};  // ascending: the first permutation
+  do {
+    SCOPED_TRACE(::testing::Message() << longer[0] << ", " << longer[1] << ", " << longer[2]);
+    Open(40);
+    Play(35, 40, {{10, longer[0]}, {20, longer[1]}, {30, longer[2]}});
+    const auto frame_before = [&longer](uint32_t ms) {
+      return uint32_t(std::find(longer.begin(), longer.end(), ms) - longer.begin()) * 10 + 9;
+    };
+    PlaybackSummary s;
+    VoshFillPlaybackSummary(m, &s);
+    EXPECT_EQ(s.slowest_ms, 90u);
+    EXPECT_EQ(s.slowest_frame, frame_before(90));
+    EXPECT_EQ(s.second_ms, 60u);
+    EXPECT_EQ(s.second_frame, frame_before(60));
+  } while (std::next_permutation(longer.begin(), longer.end()));
 }
 
 TEST_F(StatsTest, SlowestIntervalsNameTheFrameFinishedBeforeThem) {
@@ -187,9 +285,8 @@
 TEST_F(StatsTest, AnOpenCopyIntervalIsClosedByEitherCall) {
   Open(4);
   FinishAt(1000);
-  std::vector<uint8_t> pixels(32 * 32 * 4);
   g_now = 1010;
-  VoshCopyFrameToPixels(m, pixels.data(), 128, 32, 0, 0, 5);
+  CopyFrame();
   g_now = 1017;
   RecentStats r;
   VoshFillRecentStats(m, &r, 0);
@@ -203,6 +300,42 @@
   VoshFillRecentStats(m, &r, 1);
   EXPECT_EQ(r.copy_ms, 7u);
   EXPECT_EQ(r.window_ms, 40u);
+  // The summary closes an open interval too: the second call adds nothing.
+  g_now = 1050;
+  CopyFrame();
+  g_now = 1061;
+  VoshFillPlaybackSummary(m, &s);
+  g_now = 1090;
+  VoshFillPlaybackSummary(m, &s);
+  EXPECT_EQ(s.copy_ms, 7u + 11);
+}
+
+TEST_F(StatsTest, CopyTimeCountsInTheWindowsOfTheFrameAfterIt) {
+  Open(60);
+  for (uint32_t k = 1; k <= 44; ++k) {
+    FinishAt(1000 + (k - 1) * 40);
+    if (k % 3 == 0) CopyFor(k % 7 + 1);
+    VoshAdvanceFrame(m);
+  }
+  ExpectAllWindows();
+  PlaybackSummary s;
+  VoshFillPlaybackSummary(m, &s);
+  EXPECT_EQ(s.copy_ms, 56u);  // fourteen copies, 1 .. 7 ms twice each
+}
+
+TEST_F(StatsTest, AFractionalFrameRateCountsInTheWindows) {
+  Open(50, 25, 2);  // one frame lasts 80 ms
+  Play(3, 90);
+  VoshAdvanceFrame(m);
+  RecentStats r;
+  VoshFillRecentStats(m, &r, 0);
+  EXPECT_EQ(r.window_ms, 2u * 90 + 80);
+  EXPECT_EQ(r.data_rate, (IndexEntry(4) - IndexEntry(1)) * 25 / (2 * 3));
+  ExpectAllWindows();
+  Open(50, 25, 2);
+  Play(40, 90, {{35, 200}});
+  VoshAdvanceFrame(m);
+  ExpectAllWindows();
 }
 
 TEST_F(StatsTest, WholeFileLoadHasNoStatisticsAndIsRefused) {
